The page's message dialog offers just an OK button and answers true, so the page cannot ask for confirmation. Let it pass `buttons` as "OkCancel" or "YesNo": OK or Yes answers true, anything else false. Messages without either value stay unchanged.

The message branch passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new` unconditionally. Its response handler leaves the `gint` response unnamed and always calls `ok(true)`. The page can therefore show a text but cannot learn whether the user agrees, and a `buttons` value in the options has no effect on the dialog.

I read `buttons` with the same `text` helper as `kind` and map it to a `GtkButtonsType`: "OkCancel" gives `GTK_BUTTONS_OK_CANCEL`, "YesNo" gives `GTK_BUTTONS_YES_NO`, and anything else keeps `GTK_BUTTONS_OK`. GTK supplies the buttons and their response codes, so no custom button handling is needed. A separate operation for questions would also have to pass the allow-list, which belongs to another file, whereas an option on the existing message stays within this one.

The handler cannot simply test for OK or Yes. Closing a plain message with Escape or the title bar produces `GTK_RESPONSE_DELETE_EVENT`, and that answers true today, so such a test would change existing results. The handler has to know whether the dialog was a question. It is a captureless lambda that receives a single data pointer, so I replace the bare heap copy of the reply with a small struct holding the reply and that flag, much like `DialogRequest` does for file dialogs. The closure's destroy notify still frees it, now with the new type.

With `{"message": "Delete?", "buttons": "YesNo"}`, the present code shows OK and answers true. The new code shows Yes and No, and answers true for Yes but false for No or Escape. With `{"message": "Saved"}`, both show OK and answer true even when the dialog is dismissed. A test should pin down both outcomes for each pair of buttons, dismissal of a question, dismissal of a plain message, and an unknown `buttons` value falling back to OK.

@@ -59,6 +59,13 @@
 struct DialogRequest {
     std::shared_ptr<PageReply> reply;
     bool multiple = false;
+};
+
+// The data of one message dialog. A question has two buttons, so its answer depends on the
+// response; a plain message always answers true.
+struct MessageRequest {
+    std::shared_ptr<PageReply> reply;
+    bool question = false;
 };
 
 // Runs once per file dialog. Accept gives the chosen paths: an array when multiple was asked for,
@@ -313,22 +320,28 @@
         const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                     : kind == "warning" ? GTK_MESSAGE_WARNING
                                                         : GTK_MESSAGE_INFO;
+        // Any value other than these two leaves the single OK button.
+        const std::string choice = text(options, "buttons");
+        const GtkButtonsType buttons = choice == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
+                                       : choice == "YesNo"  ? GTK_BUTTONS_YES_NO
+                                                            : GTK_BUTTONS_OK;
         // The message goes through "%s" so any percent signs in the page's text are shown
         // literally.
-        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
                                                    text(options, "message").c_str());
         const std::string title = text(options, "title");
         gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? std::string(kProductName).c_str() : title.c_str());
         // The heap copy of the reply is owned by the signal closure and deleted when the closure
-        // is destroyed, which happens when the dialog is destroyed after its response. Any button
-        // answers true.
-        auto* held = new std::shared_ptr<PageReply>(reply);
+        // is destroyed, which happens when the dialog is destroyed after its response. A question
+        // answers true for OK or Yes and false otherwise, also when it is dismissed.
+        auto* held = new MessageRequest{reply, buttons != GTK_BUTTONS_OK};
         g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                (*static_cast<std::shared_ptr<PageReply>*>(data))->ok(true);
+            dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                auto* request = static_cast<MessageRequest*>(data);
+                request->reply->ok(!request->question || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
                 gtk_widget_destroy(GTK_WIDGET(d));
             }),
-            held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageReply>*>(data); },
+            held, [](gpointer data, GClosure*) { delete static_cast<MessageRequest*>(data); },
             GConnectFlags(0));
         gtk_widget_show(dialog);
         return;
